The stage 1 player replay test promises that every field of every player record matches between the live play and the playback. When the two differ, though, it only gives the number of the first frame that differs. Whoever reads the failure cannot tell which record or value went wrong, or whether a player record differs at all, because the digest also covers shared weapon state. We want a mismatch to name the frame, the record and each differing field, with the playback's and the live play's values. The report itself needs a test, and the existing checks must stay.

The test plays stage 1 twice, once live and once from the replay, and ends in a single comparison, `SameDigests(back, live)`. Each element of those two vectors is one `u64` that comes from `DigestPlayers`, so a whole frame of player state is folded into one number before anything is compared. That suits a yes or no answer, but the number cannot be taken apart again when the answer is no.

The consequence shows up in the failure text. `SameDigests` reports "first difference at frame" and the number, or the two lengths when they differ, and nothing more. `DigestPlayers` also feeds the launcher count, the fuse path, the fuse link count and the EDGE hyper's target and damage after the player list. A mismatch therefore does not even prove that a player record differs, although the comment at the top of the file speaks of player records only.

Take a playback whose `hyperTimer` is 299 on frame 151 where the live play had 300, with everything else equal. Today the failure says only that the first difference is at frame 151. The reader then has to add printing to both plays and run them again to learn what moved. With the new comparison the failure says the same frame, followed by a line with record 0, `hyperTimer` 299, and 300 in the live play.

To say that much, the test has to keep the records themselves, not just their hash. `onPlay` already runs on each frame of play directly after the digest is taken, so copying `PlayerList` there captures the same state that the digest saw. I put the copy before the `PlayerList.empty()` check. A frame without players then still takes its place in the vector, and the frame numbers agree with those of the digests.

The cost is small. The largest part of a `PlayerRecord` is `slotOfAction` with 195 integers, so a record is roughly a kilobyte. At 420 frames per play and two plays, the heroine's copies come to about a megabyte. That is acceptable for a test, and a smaller scheme, such as keeping one hash per field, would lose the values that I want to print.

For the comparison I do not want a second, hand-written list of what counts as a field. `DigestFieldsOf(const PlayerRecord*)` already returns the member pointers that the digest uses, so I walk that tuple with `std::apply` and feed each field of both records into its own `Digest` through `FeedField`. Two fields are then equal exactly when they contribute the same bytes to the play digest, barring a hash collision. Comparing floats with `==` instead would treat 0 and -0 as equal while the digest does not, and the two checks could contradict each other.

Member pointers carry no names, so the names need a table of their own. I keep it in the order of the digest's field list, and a `static_assert` compares its length with the tuple's size, so a field added to the digest without a name stops the build. It does not catch two fields of the list swapping places. I accept that, because pairing every name with its pointer would repeat the whole field list here.

For the values I use `::testing::PrintToString`, since gtest is already the framework here and it handles numbers, arrays and `std::vector` without further code. It has limits. A long array such as `slotOfAction` is shortened in the middle, and a struct such as `hitArea` probably comes out as raw bytes. In those cases the printed values may look alike or be hard to read, but the field is still named, and that is the main thing the reader needs.

The number of records can differ as well, for instance if a decoy exists in one play only. The records present in both are still compared field by field, and a further line gives the two counts. If one play is longer than the other, the frames they share are compared first, because the point where they parted says more than the two lengths. The lengths are reported only when all the shared frames agree.

Only the first differing frame is reported. Once a position or a timer has drifted, most later frames differ too, and printing them would bury the cause. Within that one frame every differing field is listed, because seeing `action` and `actionFrame` move together, for example, often points at the reason.

In the replay test the record comparison goes before the digest comparison and uses `EXPECT_TRUE`, so a failure there does not stop the digest check from running. `SameDigests` stays as it is, since it still covers the shared weapon state. The pair then says something that neither says alone: if the records agree and the digests do not, the difference lies in that shared state, barring a hash collision.

The report is only useful if it is right, and in a healthy program the replay test never exercises its failing side. So I add a small case that builds two identical sets of three frames with two records each from `PlayerRecordReset` and first expects them to compare equal. It then changes `alive`, `lockedTargets`, `hyperTimer` and `comboGauge` of record 1 on the second frame. `alive` and `comboGauge` are the first and last names in the table, so a name missing or doubled in between would shift one of the checked names.

The same case also changes `score` on the third frame and expects exactly four field lines and no mention of record 0, which pins down that reporting stops at the first differing frame. Two further checks remove a record from one frame and then a whole frame, and expect the counts in the message. The changed numbers are increments, so the case does not depend on what the reset values are, and it needs neither the stage nor a recorded replay.

@@ -1,11 +1,16 @@
 // Stage 1 played headless through the whole program from scripted words (flying, dashing,
 // locking, the armed hyper pose) and played back from its replay: every field of every player
-// record must match frame for frame.
+// record must match frame for frame, and a mismatch names the record and the fields that differ.
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "game/enemy/enemy.h"
 #include "game/player/player_list.h"
 #include "game/shell/save_data.h"
 #include "game/stage/stage.h"
 #include "tests/game/player/open_arena.h"
+#include "tests/game/shell/digest/digest_player.h"
 #include "tests/game/shell/replay_fixture.h"
 
 namespace {
@@ -46,14 +51,65 @@
 
 i32 StandStill(i32 index) { return index; }
 
+// Every player record of one frame of play.
+using PlayerFrame = std::vector<PlayerRecord>;
+
+// The names of the player fields that the digest takes, in the order of DigestFieldsOf.
+constexpr const char* kPlayerFieldNames[] = {
+    "alive", "modelVariant", "id", "battleStance", "facingLeft", "score", "shownScore", "rewardSum",
+    "slotAction", "hitArea", "cancelAllowed", "flashHit", "status", "poseOverride", "position",
+    "previousPosition", "aimAngle", "inputAngle", "scriptSpeed", "moveAngle", "speed", "gaugeDrainTimer",
+    "heatUpTimer", "dashBlockTimer", "lockOn", "lockedTargets", "lockPressTimer", "hp", "maxHp", "hpCeiling",
+    "heat", "hyperGauge", "hyperTimer", "auraRadius", "hyperArmed", "damageSum", "damageQuietFrames",
+    "hittable", "invulnerable", "action", "actionFrame", "slotOfAction", "dashCount", "switchCount",
+    "cutCount", "control", "comboClock", "comboHits", "comboPoints", "comboShownPoints", "comboBestHits",
+    "comboBestPoints", "comboTimer", "comboGauge"};
+static_assert(std::size(kPlayerFieldNames) ==
+              std::tuple_size_v<decltype(DigestFieldsOf((const PlayerRecord*)nullptr))>);
+
+// The fields in which record r differs between the plays, a line each; a field is compared by the
+// bytes that the digest takes from it.
+std::string FieldDifferences(size_t r, const PlayerRecord& back, const PlayerRecord& live) {
+  std::string out;
+  size_t next = 0;
+  auto compare = [&](const auto& field) {
+    const char* name = kPlayerFieldNames[next++];
+    Digest b, l;
+    FeedField(b, back, field);
+    FeedField(l, live, field);
+    if (b.h == l.h) return;
+    out += "\n  record " + std::to_string(r) + ": " + name + " " + ::testing::PrintToString(back.*field) +
+           ", in the live play " + ::testing::PrintToString(live.*field);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, DigestFieldsOf(&live));
+  return out;
+}
+
+// Whether the playback's records are the live play's; if not, what differs on the first such frame.
+::testing::AssertionResult SameRecords(const std::vector<PlayerFrame>& back, const std::vector<PlayerFrame>& live) {
+  for (size_t i = 0; i < std::min(back.size(), live.size()); ++i) {
+    const PlayerFrame &b = back[i], &l = live[i];
+    std::string out;
+    for (size_t r = 0; r < std::min(b.size(), l.size()); ++r) out += FieldDifferences(r, b[r], l[r]);
+    if (b.size() != l.size())
+      out += "\n  records " + std::to_string(b.size()) + ", in the live play " + std::to_string(l.size());
+    if (!out.empty()) return ::testing::AssertionFailure() << "first difference at frame " << i + 1 << out;
+  }
+  if (back.size() != live.size())
+    return ::testing::AssertionFailure() << "the playback has " << back.size() << " frames, the live play "
+                                         << live.size();
+  return ::testing::AssertionSuccess();
+}
+
 struct Played {
+  std::vector<PlayerFrame> frames;
   std::vector<i32> actions;
   bool locked = false, aura = false, armed = false;
 };
 
 class PlayerReplay : public ReplayHarness {
  protected:
-  // One play with hyper type 1; its observations land in played[kind].
+  // One play with hyper type 1; its observations and each frame's records land in played[kind].
   std::vector<u64> Play(u32 replayKind) {
     played[replayKind] = Played{};
     ReplayPlay play;
@@ -72,6 +128,7 @@
       gPlayState.hooks.script = ScriptedStage;
       gPlayState.hooks.enemyAi = StandStill;
       Played& out = played[kind];
+      out.frames.push_back(PlayerList);
       if (!PlayerList.empty()) {
         const PlayerRecord& p = PlayerList[0];
         out.actions.push_back(p.action);
@@ -88,6 +145,38 @@
   Played played[2];
 };
 
+TEST(PlayerRecordDifferences, NameTheFirstFrameTheRecordAndTheFields) {
+  PlayerRecord p{};
+  PlayerRecordReset(&p);
+  const std::vector<PlayerFrame> live(3, PlayerFrame(2, p));
+  std::vector<PlayerFrame> back = live;
+  EXPECT_TRUE(SameRecords(back, live));
+
+  // The first and the last field among them: the names must stand beside their own fields.
+  PlayerRecord& changed = back[1][1];
+  changed.alive += 1;
+  changed.lockedTargets.push_back(5);
+  changed.hyperTimer += 1;
+  changed.comboGauge += 1;
+  back[2][0].score += 1;  // past the first difference: not reported
+  std::string said = SameRecords(back, live).message();
+  auto says = [&](const char* part) { return said.find(part) != std::string::npos; };
+  for (const char* part : {"frame 2", "record 1: alive ", "record 1: lockedTargets ", "record 1: hyperTimer ",
+                           "record 1: comboGauge "})
+    EXPECT_TRUE(says(part)) << part << " is missing from: " << said;
+  EXPECT_FALSE(says("record 0")) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+
+  back = live;
+  back[0].pop_back();
+  said = SameRecords(back, live).message();
+  EXPECT_TRUE(says("records 1, in the live play 2")) << said;
+  back = live;
+  back.pop_back();
+  said = SameRecords(back, live).message();
+  EXPECT_TRUE(says("2 frames, the live play 3")) << said;
+}
+
 TEST_F(PlayerReplay, FlyingDashingLockingAndTheArmedHyperPlayBackTheSame) {
   const std::vector<u64> live = Play(0);
   const Played& l = played[0];
@@ -115,6 +204,8 @@
   ASSERT_EQ(name, 0);
   SeedRandom(99);  // the generator stands elsewhere: playback reseeds from the replay
   const std::vector<u64> back = Play(1);
+  // The records first: they say what differs, the digests cover the launchers' shared state too.
+  EXPECT_TRUE(SameRecords(played[1].frames, played[0].frames));
   ASSERT_TRUE(SameDigests(back, live));
 }
 
